With `--events`, a front end reads standard error as JSON lines, but a failure that escapes a run (too little memory, a thread that cannot start) still arrives there as a plain `tesserlink: ...` line, so the front end cannot tell what ended the run. Once the command line has been accepted with `--events`, such a failure should be a JSON finding line with its stable code, the same message, and the file when one file was named. If that JSON cannot be built, the plain line should still appear. Output without `--events` and the exit status must stay as they are.

`runProgram` is the last place where a failure can be caught. Its `try` wraps both `parseCommandLine` and `runParsed`, and its two handlers turn whatever escapes into one line on `err`, after which the function returns `kExitFailure`. Both handlers write fixed plain text: "tesserlink: not enough memory for this run" for `std::bad_alloc`, and "tesserlink: internal error: " followed by the escaped `what()` for any other `std::exception`. Neither handler considers how the user asked for findings to be shown.

That matters because `CommandLine::events` promises findings and progress on standard error as JSON lines for a front end that reads them. The finding codes already include `OutOfMemory` (`run.memory`) and `Internal` (`run.internal`), and `Finding` is documented so that front ends tell findings apart by code and never by text. A front end that parses each line as JSON therefore meets an unparseable line in exactly the case where it most needs to know why the run ended.

The cause is one of scope. The result of `parseCommandLine(argc, argv)` is passed straight to `runParsed` as a temporary, so it is gone by the time a handler runs, and the handlers have no access to `events`. I declare a `ParseOutcome` before the `try` and assign to it inside, which keeps the parse itself under the same protection. If parsing throws, the outcome is still the default one with an empty `run`, and the plain line is used. That is right, because at that point no accepted option asks for JSON.

I could instead catch the exceptions inside `runParsed`, where the command line is at hand, but parsing would then need handlers of its own and the two messages would exist twice. Scanning `argv` for `--events` in the handler is worse, since it duplicates the parser's knowledge of the options. Keeping the outcome alive leaves one pair of handlers and one function, `showEscaped`, that chooses the form of the line. It also means that an ordinary command-line refusal, which throws nothing, is not touched by this work.

The memory case needs care. Today the `std::bad_alloc` handler only streams a literal, so it builds no strings of its own. A `Finding` holds several strings and `findingJsonLine` returns another, so making the JSON can itself fail when memory is short. An exception thrown from a handler is not caught by the other handler of the same `try`, so it would leave `runProgram` and break the promise in the comment that a failure is never an abort. For that reason `escapedJsonLine` builds the line inside its own `try` and returns an empty optional if anything derived from `std::exception` is thrown. `showEscaped` then falls back to the plain line. A plain line in a JSON stream is still better than a process that dies without a word.

Only the building is guarded, not the writing. If `err` itself is set to throw, the write throws out of the handler just as it does today. Guarding the write as well would risk half a JSON line followed by a plain one, and a second write to a broken stream would probably fail anyway.

The message stays the same in both forms. The `text` of the finding is what follows "tesserlink: " in the plain line, which matches the description of `Finding::text` as the line without that prefix. The internal message still passes through `oneLine`, so a `what()` with a line break remains one line in plain form, and the JSON text carries the same escaped wording. I write the plain prefix directly and do not go through `severityPrefix`, so the existing output does not depend on what that function gives for an error.

`Finding` also has a `file` field for what a finding names, and filling it helps a front end that starts several runs. `onlyFile` gives the card being converted, or else the single card or analysis file. It gives an empty name for the console dialogue, which has no file at that point, and when `programFiles` is not empty, because an escaped failure cannot honestly be blamed on one of several files. According to the description of `findingJsonLine`, values that are empty are left out, so those runs simply have no file in the line.

Take a run of `g5.toml` with `--events` in which an exception whose `what()` is "Resource temporarily unavailable" escapes. The present handler writes `tesserlink: internal error: Resource temporarily unavailable`. With the new code the front end gets a JSON object with code `run.internal`, severity `error`, text `internal error: Resource temporarily unavailable` and file `g5.toml`. Without `--events` the same failure still gives the first line exactly, and both runs return `kExitFailure`, which is 2.

A test can provoke this through the streams that `runProgram` takes, for instance with an output stream whose exceptions are enabled and whose buffer refuses every write. It should pin that with `--events` the last line on `err` carries `run.internal` and the file name, and that without the option the plain text is unchanged. A `std::bad_alloc` thrown from a custom stream buffer may be absorbed or rethrown depending on the stream's exception mask, so a test of `run.memory` has to set that mask deliberately. The fallback for JSON that cannot be built is harder to reach and probably needs a replaced allocator, so I would check it by reading.

@@ -1,12 +1,17 @@
 #include "app/program.h"
 
+#include <exception>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "app/console.h"
 #include "app/program_run.h"
 #include "app/run_driver.h"
 #include "core/errors.h"
+#include "core/finding.h"
 #include "core/one_line.h"
 #include "run/card_conversion.h"
 #include "run/program_tests.h"
@@ -19,20 +24,25 @@
 int runParsed(const ParseOutcome& parsed, std::istream& in, std::ostream& out, std::ostream& err,
               bool errIsTerminal, bool ownsConsoleWindow);
 
+void showEscaped(const ParseOutcome& parsed, FindingCode code, std::string_view text,
+                 std::ostream& err);
+
 }  // namespace
 
 int runProgram(int argc, const char* const* argv, std::istream& in, std::ostream& out,
                std::ostream& err, bool errIsTerminal, bool ownsConsoleWindow) {
     // Every failure a run knows is its own line already; anything else that
     // escapes (a thread that cannot start, a stream that throws) is one line
-    // too, never an abort.
+    // too, never an abort: a JSON line once the command line read has --events.
+    ParseOutcome parsed;
     try {
-        return runParsed(parseCommandLine(argc, argv), in, out, err, errIsTerminal,
-                         ownsConsoleWindow);
+        parsed = parseCommandLine(argc, argv);
+        return runParsed(parsed, in, out, err, errIsTerminal, ownsConsoleWindow);
     } catch (const std::bad_alloc&) {
-        err << "tesserlink: not enough memory for this run\n";
+        showEscaped(parsed, FindingCode::OutOfMemory, "not enough memory for this run", err);
     } catch (const std::exception& error) {
-        err << "tesserlink: internal error: " << oneLine(error.what()) << '\n';
+        showEscaped(parsed, FindingCode::Internal, "internal error: " + oneLine(error.what()),
+                    err);
     }
     return kExitFailure;
 }
@@ -88,6 +98,43 @@
     return runTesserlink(in, out, err, options);
 }
 
+// The one file the command line runs or converts, as given; empty for the
+// console dialogue and for several files run together.
+std::string_view onlyFile(const CommandLine& line) {
+    if (line.convertCard) return *line.convertCard;
+    if (line.programFiles.empty() && line.cardFile) return *line.cardFile;
+    return {};
+}
+
+// The JSON line of a failure that escaped the run; none when it cannot be
+// made (memory may still be short), so that the failure is shown all the same.
+std::optional<std::string> escapedJsonLine(const CommandLine& line, FindingCode code,
+                                           std::string_view text) {
+    try {
+        Finding finding;
+        finding.code = code;
+        finding.severity = Severity::Error;
+        finding.text = text;
+        finding.file = onlyFile(line);
+        return findingJsonLine(finding);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Shows a failure that escaped the run as one line on standard error: JSON
+// under --events, "tesserlink: " and its text otherwise.
+void showEscaped(const ParseOutcome& parsed, FindingCode code, std::string_view text,
+                 std::ostream& err) {
+    std::optional<std::string> json;
+    if (parsed.run && parsed.run->events) json = escapedJsonLine(*parsed.run, code, text);
+    if (json) {
+        err << *json << '\n';
+    } else {
+        err << "tesserlink: " << text << '\n';
+    }
+}
+
 }  // namespace
 
 }  // namespace tl
